With the fast preview setting on, some stored previews come out wrong or are passed over. A preview whose turn libraw gives as a mirrored flip code, or as an angle in degrees, is delivered as stored even when pictures are to be turned upright. An uncompressed 8-bit grey preview is not used, so the slow full development runs instead. Previews should be turned upright for mirrored codes and for quarter and half turns in degrees, and grey bitmap previews should be delivered. A grey preview with too little data for its size should fail as an RGB one does.

The fast preview exists so that a caller gets a picture without the cost of developing the raw data. Two things work against that now. orientation_of_flip knows three codes, 3, 5 and 6, and returns 1 for anything else, so a preview with another turn goes out as stored. DecodePreview accepts a bitmap only when thumbnail.tcolors is 3, so a grey one ends in B_NOT_SUPPORTED, and Decode goes on to the full picture.

The dcraw flip code is a combination of three bits: 4 exchanges rows and columns, 2 exchanges top and bottom, and 1 exchanges left and right. That gives eight codes, and they correspond one to one with the eight EXIF orientations that OrientedRowWriter takes. Code 1 is orientation 2, code 2 is orientation 4, code 4 is orientation 5 and code 7 is orientation 7. The present mapping of 3, 5 and 6 is right and stays, so the switch only has to gain the four mirrored cases.

The second gap is the form in which the turn arrives. Some cameras record an angle, and libraw probably converts it to a flip code only when it develops the picture. PreviewOrientation reads sizes.flip without any development having happened, so it can meet 90, 180 or 270 there. The present switch sends all three of those to the default case and treats the preview as upright.

I put the angle handling in a small helper, flip_code, instead of adding cases 90, 180 and 270 to the orientation switch. The helper answers one question, which code is meant, and the switch answers the other, which orientation the code stands for. Values from 0 to 7 pass through it untouched. Anything else is reduced to the range 0 to 359 before it is compared, so -90 counts as 270 and 450 counts as 90. An angle that is not a quarter or half turn becomes code 0, which is still upright, as it is today.

Concrete values show the difference. With applyOrientation on and sizes.flip equal to 1, the present code returns orientation 1, so the mirrored preview stays mirrored; the new code returns 2. With sizes.flip equal to 90, the present result is again 1, while flip_code now gives 6 and the orientation is 6, a quarter clockwise. For 270 the code is 5 and the orientation is 8, a quarter anticlockwise.

Another way would be to skip the preview whenever its turn is not one of the three known codes and let the full picture be developed. That would give an upright result, but it would throw away the speed the setting is there for. OrientedRowWriter already handles all eight orientations, so passing it the right number is both cheaper and simpler. Orientations 5 to 8 make it assemble the whole picture in memory, which it checks against the limits, so the newly recognised quarter turns are covered by that check too.

For grey previews, write_rgb_picture already takes rows with one channel, so no new writing path is needed. What has to change is the condition and every place where the number 3 stands for the channel count: the size check, the row length and the channels argument. I compute rowBytes once from twidth and tcolors and use it for both the check and the call, so the two cannot disagree. The arithmetic for needed stays in 64 bits.

Take a grey thumbnail of 160 by 120 with 19,200 bytes. Today tcolors is 1, the condition fails, DecodePreview returns B_NOT_SUPPORTED and the full picture is developed. With the new condition, rowBytes is 160 and needed is 19,200, which does not exceed tlength, so the preview is written. An RGB thumbnail of the same size still needs 57,600 bytes, exactly as before.

One consequence is visible to callers. A grey thumbnail of that size with only 19,000 bytes falls through to the full picture today, because its colour count is refused before its length is looked at. It will now return B_ILLEGAL_DATA, and Decode stops there, just as it does for an RGB thumbnail that is too short. I prefer one rule for both kinds of bitmap to a special fallback for grey. Bitmaps with any other channel count, and other thumbnail formats, still return B_NOT_SUPPORTED and lead to the full picture.

Tests should pin down the mapping for codes 0 to 7, for 90, 180, 270 and -90, and for an odd angle such as 45, which must stay upright. With applyOrientation off, PreviewOrientation still returns 1 whatever the flip is, and that deserves a case as well. For the grey path, one thumbnail with exactly the needed bytes should be delivered and one with a byte less should give B_ILLEGAL_DATA. A small asymmetric picture is best for the mirrored codes, since a symmetric one would hide a mistaken exchange of 2 and 4 or of 5 and 7.

@@ -1,7 +1,8 @@
 /*
  * Decodes camera raw files through libraw. Decode opens the file, tries the embedded preview if
  * the settings ask for it, and otherwise checks memory and develops the full picture. Both ways
- * send their rows through an OrientedRowWriter to fWriter. Identify works apart from this, with a
+ * send their rows through an OrientedRowWriter to fWriter; it turns the preview upright, while the
+ * full picture comes from libraw already turned. Identify works apart from this, with a
  * stream and a LibRaw object of its own, and only tells whether the data is a raw file and from
  * which make.
  */
@@ -22,15 +23,35 @@
 const uint64 kRawSampleBytes = 2;
 const uint64 kWorkingBytesPerPixel = 8;
 
-// libraw's turn of the picture (dcraw's flip codes) as an orientation.
+// libraw's turn of the picture as one of dcraw's flip codes, 0 to 7. Before the picture is
+// developed the turn may still be an angle, in degrees clockwise, as some cameras record it.
+int flip_code(int flip)
+{
+    if (flip >= 0 && flip <= 7)
+        return flip;
+    // Angles below 0 or beyond a full turn count too: -90 is 270, and 450 is 90. An angle that is
+    // no quarter or half turn is treated as upright.
+    switch ((flip % 360 + 360) % 360) {
+        case 90: return 6;
+        case 180: return 3;
+        case 270: return 5;
+        default: return 0;
+    }
+}
+
+// libraw's turn of the picture (a flip code or an angle) as an orientation.
 int orientation_of_flip(int flip)
 {
-    // A half turn is 3 in both systems; the quarter turns are 5 and 6 here and become 8 and 6.
-    // Other codes are treated as upright.
-    switch (flip) {
-        case 3: return 3;
-        case 5: return 8;
-        case 6: return 6;
+    // A flip code is made of three bits: 4 exchanges rows and columns, 2 exchanges top and bottom,
+    // 1 exchanges left and right. Each of the eight codes has its own orientation.
+    switch (flip_code(flip)) {
+        case 1: return 2;   // mirrored
+        case 2: return 4;   // top and bottom exchanged
+        case 3: return 3;   // half a turn
+        case 4: return 5;   // transposed
+        case 5: return 8;   // a quarter anticlockwise
+        case 6: return 6;   // a quarter clockwise
+        case 7: return 7;   // transversed
         default: return 1;
     }
 }
@@ -153,7 +174,7 @@
 int CameraRawDecoder::PreviewOrientation() const
 {
     // libraw does not turn the thumbnail, so the flip is applied by the row writer here, unlike in
-    // DecodeFull.
+    // DecodeFull. It is read as the file gave it, so it can be an angle as well as a flip code.
     return fSettings.applyOrientation ? orientation_of_flip(fRaw->imgdata.sizes.flip) : 1;
 }
 
@@ -169,13 +190,16 @@
     const uint8* data = (const uint8*)thumbnail.thumb;
     if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG)
         return write_jpeg_picture(data, thumbnail.tlength, &writer, fLimits);
-    if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP && thumbnail.tcolors == 3) {
+    // Bitmaps are RGB or grey, 8 bits a channel.
+    if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP && (thumbnail.tcolors == 3 || thumbnail.tcolors == 1)) {
         // The stated size is checked against the bytes really present, in 64 bits. A thumbnail of
-        // 160 by 120 needs 57,600 bytes, and fewer than that is refused before a row is read.
-        uint64 needed = (uint64)thumbnail.twidth * thumbnail.theight * 3;
+        // 160 by 120 needs 57,600 bytes in RGB and 19,200 in grey, and fewer than that is refused
+        // before a row is read.
+        size_t rowBytes = (size_t)thumbnail.twidth * thumbnail.tcolors;
+        uint64 needed = (uint64)rowBytes * thumbnail.theight;
         if (thumbnail.twidth == 0 || needed > thumbnail.tlength)
             return B_ILLEGAL_DATA;
-        return write_rgb_picture(data, thumbnail.twidth, thumbnail.theight, 3, (size_t)thumbnail.twidth * 3,
+        return write_rgb_picture(data, thumbnail.twidth, thumbnail.theight, thumbnail.tcolors, rowBytes,
                                  &writer, fLimits);
     }
     return B_NOT_SUPPORTED;
@@ -189,7 +213,8 @@
     if (fSettings.preview) {
         status = DecodePreview();
         // Success and real errors both end here. Only B_NOT_SUPPORTED, for a preview that is
-        // absent or of an unreadable kind, goes on to the full picture.
+        // absent or of an unreadable kind (neither a JPEG nor an RGB or grey bitmap), goes on to
+        // the full picture.
         if (status != B_NOT_SUPPORTED)
             return status;
     }
